The threaded menu-settings test stops the menu loading thread at one early moment only, just after the menu's settings exist. The stretch in which the dialogs' layouts are built as well but the thread has not yet set its flag goes untested, although the main thread must keep its hands off the settings there too. Please cover the menu fade-out, the way back to the menu and the quit fade at that later moment as well. Each case should also confirm that loading was still unfinished when the state had run. Existing case names should stay as they are.

The test guards one rule: while the menu loading thread has built the menu's settings but has not yet set `_menuResourcesLoaded`, a state that fades with those settings must not read them on the main thread. To create that situation, the game's `GetThemeConfig` stops the loading thread as soon as `shell->_menuConfig` is non-null. The main thread then asks for the state under test and runs frames until that state appears in the trace.

That is the earliest moment at which the rule matters, and it is the only one tried. The loading thread goes on to build the layouts of the shell's dialogs, in a fixed order, and sets the flag last. A main-thread check that used some other sign of progress, such as one of those layouts being present, would behave at the early stop and could still read too soon later on. The test has nothing to say about such a mistake today.

The later stop needs a place that the loading thread passes once the layouts exist. `LoadTellAFriendLayout` suits this: it is a virtual hook of the shell, and the tell-a-friend layout is the last one built unless the game is multiplayer, where the login layout follows. Holding after the base call means that this layout is complete while the flag is still false. I considered counting calls of `GetThemeConfig` and stopping at the last one, but that count depends on how many layouts ask for the theme, so it would break whenever a layout changed.

Both stops need the same loop, so it moves into one function that receives the point it is called from and returns at once when the running case wants the other point. The chosen point is an atomic that the test body sets before the application starts, next to `menuHeld` and `menuLetGo`. The function reads it with relaxed ordering, as it does the other two. This matters because a release and acquire pair from the loading thread to the main thread would order the two, and the thread sanitizer would then miss the very read that the test is meant to expose.

The hold in the shell applies only when the current thread is not `mainThread`, the same guard that the theme hook has. Without it, a build that loaded the menu on the main thread would spin forever in `SDL_Delay`, since nobody would be left to let it go. With it, such a run reaches the existing `ASSERT_TRUE` on `menuHeld` and fails with the trace of states.

The destructor of `HeldMenuShell` needs more care than before. Today it only lets the thread go and leaves the waiting to `RecordingShell`, which is enough while the class overrides nothing that the thread calls. Once the thread can be inside this class's own hook, the class must outlive it. So the destructor also calls `WaitOnThreads` itself. On the normal path the test body has already waited, so this call finds nothing to do. It counts when an assertion ends the test early and `TearDown` destroys the shell while the thread is still working.

The second gap is that nothing confirms the loading was still unfinished when the state ran. `menuHeld` says that the thread reached the stop, but the flag is looked at only after `WaitOnThreads`, when it is expected to be true. I check that `_menuResourcesLoaded` is false after the state has appeared in the trace and before the thread is let go. The load is relaxed, and reading false cannot order the main thread after anything that the loading thread wrote, so the check does not hide a race. I deliberately do not look at `_menuConfig` from the test body at that point, because that would be the forbidden read itself.

Take `SHELL_BACK_TO_MENU`. Under the present lines it gives one case, `BackToTheMenu`: the thread stops in the theme hook, state 18 runs, and the thread finishes. Under the new lines `BackToTheMenu` does the same and also sees the flag false after state 18 has run. A second case, `BackToTheMenuWithTheLayoutsBuilt`, lets the theme hook pass, stops the thread after the tell-a-friend layout, runs state 18, sees the flag false there and true after the wait.

`SHELL_QUIT_FADE` behaves the same way, giving `QuitFade` and `QuitFadeWithTheLayoutsBuilt`. The loop that stops as soon as the state is in the trace is especially important for it, because the quit that follows would wait for a thread that only the test can release. That loop therefore stays as it is for both stops. In total the three states and two stops give six cases, and the three at the early stop keep their current names, so an existing filter on a full name still selects the same case.

The parameter becomes a tuple, built with `::testing::Combine`, which needs the `<tuple>` header. In the name generator I read the tuple with `std::get` and spell its type as `ParamType`, because a bare comma in the lambda body would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The comment at the top of the file speaks of the theme hook as the only stop, so it has to describe both. The new cases probably show their full worth only under the thread sanitizer, but the checks on the trace and on the flag hold in an ordinary build as well.

@@ -1,9 +1,10 @@
 // The states that fade with the menu's settings, asked for by the game while the menu
 // loading thread has built those settings but not yet said so: the main thread must not
 // read them before the thread's flag (the thread sanitizer reports such a read). The
-// loading thread is held by the game's own theme hook, which the thread calls just after
-// it built the menu's settings; the hold uses relaxed atomics only, so that it orders
-// nothing between the two threads.
+// loading thread is held at one of two points: in the game's own theme hook, which the
+// thread calls just after it built the menu's settings, or once the dialogs' layouts are
+// built as well and the flag is still to be set. The hold uses relaxed atomics only, so
+// that it orders nothing between the two threads.
 #include "ShellGameFixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,36 +14,59 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace shelltest;
 
 namespace {
 
+// Where a case holds the menu loading thread.
+enum class HoldPoint {
+    MenuSettingsBuilt,  // in the theme hook, once the menu's settings exist
+    LayoutsBuilt,       // after the tell-a-friend layout, the last one unless the game is multiplayer
+};
+
+std::atomic<HoldPoint> holdPoint{HoldPoint::MenuSettingsBuilt};
 std::atomic<bool> menuHeld{false};
 std::atomic<bool> menuLetGo{false};
 
-// A game whose theme hook holds the menu loading thread once the menu's settings exist.
+// Holds the calling thread until it is let go, if the running case holds it at this point.
+void HoldMenuThread(HoldPoint here) {
+    if (holdPoint.load(std::memory_order_relaxed) != here) return;
+    menuHeld.store(true, std::memory_order_relaxed);
+    while (!menuLetGo.load(std::memory_order_relaxed)) SDL_Delay(1);
+}
+
+// A game whose theme hook can hold the menu loading thread once the menu's settings exist.
 class HeldThemeGame : public ShellGame {
 public:
     ConfigFile* GetThemeConfig() override {
         AppScript* shell = held;
-        if (std::this_thread::get_id() != mainThread && shell != nullptr && shell->_menuConfig != nullptr) {
-            menuHeld.store(true, std::memory_order_relaxed);
-            while (!menuLetGo.load(std::memory_order_relaxed)) SDL_Delay(1);
-        }
+        if (std::this_thread::get_id() != mainThread && shell != nullptr && shell->_menuConfig != nullptr)
+            HoldMenuThread(HoldPoint::MenuSettingsBuilt);
         return ShellGame::GetThemeConfig();
     }
     std::atomic<AppScript*> held{nullptr};
 };
 
+// A shell that can hold the menu loading thread once the dialogs' layouts are built.
 class HeldMenuShell : public RecordingShell<> {
 public:
     using RecordingShell<>::RecordingShell;
-    // The thread is let go before the recording shell waits for it.
-    ~HeldMenuShell() override { menuLetGo.store(true, std::memory_order_relaxed); }
+    // The thread calls into this class: it is let go and ends before the class does.
+    ~HeldMenuShell() override {
+        menuLetGo.store(true, std::memory_order_relaxed);
+        WaitOnThreads();
+    }
+
+protected:
+    void LoadTellAFriendLayout(bool yield) override {
+        RecordingShell<>::LoadTellAFriendLayout(yield);
+        if (std::this_thread::get_id() != mainThread) HoldMenuThread(HoldPoint::LayoutsBuilt);
+    }
 };
 
-class ShellMenuSettingsThreaded : public ShellTest, public ::testing::WithParamInterface<int> {
+class ShellMenuSettingsThreaded : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, HoldPoint>> {
 protected:
     void TearDown() override {
         menuLetGo.store(true, std::memory_order_relaxed);
@@ -53,7 +77,8 @@
 }  // namespace
 
 TEST_P(ShellMenuSettingsThreaded, StateAskedForWhileTheMenuLoadsReadsNoUnfinishedSettings) {
-    const int state = GetParam();
+    const int state = std::get<0>(GetParam());
+    holdPoint = std::get<1>(GetParam());
     menuHeld = false;
     menuLetGo = false;
     WriteGameSettings();
@@ -77,16 +102,21 @@
         app->Frame();
     EXPECT_NE(std::find(shell->trace.begin(), shell->trace.end(), state), shell->trace.end())
         << "the states: " << Folded(shell->trace);
+    // The state ran while the thread was still held short of its flag.
+    EXPECT_FALSE(shell->_menuResourcesLoaded.load(std::memory_order_relaxed));
     menuLetGo.store(true, std::memory_order_relaxed);
     shell->WaitOnThreads();
     EXPECT_TRUE(shell->_menuResourcesLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShellMenuSettingsThreaded,
-                         ::testing::Values(SHELL_MENU_FADE_OUT, SHELL_BACK_TO_MENU, SHELL_QUIT_FADE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             const int s = info.param;
+                         ::testing::Combine(::testing::Values(SHELL_MENU_FADE_OUT, SHELL_BACK_TO_MENU, SHELL_QUIT_FADE),
+                                            ::testing::Values(HoldPoint::MenuSettingsBuilt, HoldPoint::LayoutsBuilt)),
+                         [](const ::testing::TestParamInfo<ShellMenuSettingsThreaded::ParamType>& info) {
+                             const int s = std::get<0>(info.param);
+                             const bool layoutsBuilt = std::get<1>(info.param) == HoldPoint::LayoutsBuilt;
                              return std::string(s == SHELL_MENU_FADE_OUT  ? "MenuFadeOut"
                                                 : s == SHELL_BACK_TO_MENU ? "BackToTheMenu"
-                                                                          : "QuitFade");
+                                                                          : "QuitFade") +
+                                    (layoutsBuilt ? "WithTheLayoutsBuilt" : "");
                          });
